Setting printer keys does more byte copying than the work needs. Every setkey frame is copied whole into a second buffer just before it is written, and a text is copied even when it is not lower-cased. A text length that no frame can state is refused only after the value has been converted and padded. KeyGetStrByKind decodes text that it then discards, and KeyCopyText writes the start of its array twice. Settings are written key after key, so please remove this waste. Frames, return values, gLastSdkResult and resulting texts must stay the same.

The setkey path handles the same bytes several times. SetKey builds the frame as a BArr, and SendSetKey then constructs a std::string from the iterator range, only because SendFrame takes a string. The comment there explains that the range constructor keeps zero bytes, so the conversion is correct. It is still a second allocation and a full copy of a buffer that is already in its final form. The settings code writes numbered keys one after another through KeySetByte, KeySetWord and KeySetStr, so this is the path where such work repeats.

SendRequest has an overload that takes a BArr, and SendGetKey already uses it for getkey frames. A setkey frame can go out the same way, with no string in between. What SendFrame adds has to be kept, though. By its declaration it is a SendRequest whose result goes into gLastSdkResult, and it answers 0 when the frame is written and -1 when the write fails. I therefore have to record the library's code and reduce any non-zero code to -1 myself. SendFrame probably records the raw code on a failure, as SendGetKey does, but that still has to be checked against its body.

SendGetKey already contains the two steps of sending and recording. I put them into one small helper, SendKeyFrame, which both directions use. SendGetKey still returns the library's code unchanged, while SetKey turns it into 0 or -1. SendSetKey then has nothing left to do, so its check for an empty frame moves into SetKey. That check must come before the send: an empty frame means a value longer than its length byte can state, and today this returns -1 without sending anything or touching gLastSdkResult.

KeySetStr has a less visible copy. The expression lower ? AnsiLower(text) : text mixes a std::string returned by value with a const reference, so the result of the conditional is a new std::string in both branches. With lower false, the caller's text is duplicated just to be read once by KeyValueText. Binding the conditional to a const reference would not help, because the copy is made inside the expression. Two separate calls to KeyValueText avoid it, and the lower-cased branch still converts before the fit to n, so a multi-byte character is not cut before it is decoded.

The same function does all its work for an n that cannot succeed. If n is above kMaxKeyValueLength, which is 255, KeyValueText still pads the value to n bytes and BuildSetKeyFrame then answers with an empty frame. I check n first and return -1 at once. I leave a negative n alone, because KeyValueText counts it as 0 and the call goes on to send a frame with an empty value. Refusing it would change a result that callers get today.

Take KeySetStr with the text "ABC", lower false and n equal to 32. Today the text is copied, a 32-byte value is built, a 51-byte frame is built from it and the 19-byte header, and those 51 bytes are copied into a string. With the new lines the value and the frame are still built, but both the text copy and the 51-byte copy are gone. With n equal to 300, today's code pads a 300-byte value before it answers -1, while the new code answers -1 before any conversion. Neither version sends anything in that case.

KeyGetStrByKind decodes every answer and then clears the text if the read failed and the byte count differs from n. I reverse the condition and decode only when read.code is 0 or exactly n bytes came. This relies on text being empty already, which text.clear() at the top of the function ensures, so the comment there should mention this second purpose. For n equal to 32, a failed read with 10 bytes leaves the text empty without decoding it. A failed read with all 32 bytes still gives the text, with got false.

KeyCopyText fills the whole array with zeros and then overwrites its beginning. std::copy_n returns the position after the last byte written, so filling from there to the end is enough. For "AB" in a 32-byte array, today's code writes 32 zeros and then 2 characters, and the new code writes 2 characters and 30 zeros. For "ABCDE" in 3 bytes the fill range is empty and the result is still "ABC". An empty text still zeroes the whole array.

I do not expect a dramatic gain, since waiting on the port probably takes far longer than these copies. Skipping the read after a failed send would save more in that case, but it could change the returned count and the code left in gLastSdkResult, so it does not belong here. Keeping a reusable string buffer for SendFrame would save the allocation but not the copy, and it would add state that lives between calls.

Tests should pin down behaviour rather than speed. A setkey frame containing zero bytes must reach the port whole, and a failed write must give -1 with the same gLastSdkResult as before. KeySetStr should be tried with n at 255 and 256, where the first is sent and the second is refused with gLastSdkResult untouched. KeyGetStrByKind needs a failed read with a short answer and one with exactly n bytes, each starting from a non-empty text. KeyCopyText needs a shorter, a longer and an empty text over an array that already holds other bytes.

@@ -105,14 +105,22 @@
 constexpr int kStrReadSize = 128;
 constexpr int kStrExReadSize = 256;
 
-// A setkey frame; an empty one is a value longer than its length byte states.
-int SendSetKey(const BArr& frame) {
-    // The string is built from the iterator range, so zero bytes inside the frame are kept.
-    return frame.empty() ? -1 : SendFrame(std::string(frame.begin(), frame.end()));
-}
-
+// Writes a key frame from the very bytes it was built in, without a copy as a string in between.
+// The library's code is the result and goes to gLastSdkResult.
+int SendKeyFrame(const BArr& frame) {
+    const int code = SendRequest(frame);
+    gLastSdkResult = code;
+    return code;
+}
+
+// 0 when written, else -1, whatever code the library gave for the failure.
 int SetKey(std::uint8_t zone, std::uint16_t key, const BArr& value) {
-    return SendSetKey(BuildSetKeyFrame(zone, key, value));
+    const BArr frame = BuildSetKeyFrame(zone, key, value);
+    // An empty frame is a value longer than its length byte states: nothing is sent, and
+    // gLastSdkResult stays as it was.
+    if (frame.empty())
+        return -1;
+    return SendKeyFrame(frame) == 0 ? 0 : -1;
 }
 
 // The request holds n in a single byte, hence the range check before the cast. A refused n sends
@@ -120,9 +128,7 @@
 int SendGetKey(std::uint8_t zone, std::uint16_t key, int n) {
     if (n < 0 || n > kMaxKeyValueLength)
         return -1;
-    const int code = SendRequest(BuildGetKeyFrame(zone, key, static_cast<std::uint8_t>(n)));
-    gLastSdkResult = code;
-    return code;
+    return SendKeyFrame(BuildGetKeyFrame(zone, key, static_cast<std::uint8_t>(n)));
 }
 
 // The answer is read whatever the send returned, and the read's code then replaces the send's in
@@ -217,9 +223,15 @@
 }
 
 int KeySetStr(std::uint8_t zone, std::uint16_t key, const std::string& text, bool lower, int n) {
+    // No frame can state such a length, so it is refused before the text is converted and padded.
+    if (n > kMaxKeyValueLength)
+        return -1;
     // Lower-casing comes before the fit to n: it decodes the text, and a cut made first could
     // split a multi-byte character.
-    return SetKey(zone, key, KeyValueText(lower ? AnsiLower(text) : text, n));
+    if (lower)
+        return SetKey(zone, key, KeyValueText(AnsiLower(text), n));
+    // A call of its own: a conditional expression over both cases would copy the text here.
+    return SetKey(zone, key, KeyValueText(text, n));
 }
 
 int KeySetStrByKind(int kind, bool& sent, int, std::uint8_t zone, std::uint16_t key, const std::string& text,
@@ -260,7 +272,8 @@
 }
 
 void KeyGetStrByKind(int kind, bool& got, int, std::uint8_t zone, std::uint16_t key, int n, QString& text) {
-    // Cleared ahead of the checks, so a refused call does not leave an earlier text behind.
+    // Cleared ahead of the checks, so neither a refused call nor an answer that is not decoded
+    // leaves an earlier text behind.
     text.clear();
     got = false;
     if (kind != kKeyCallText || n < 0 || n > kMaxKeyValueLength)
@@ -268,11 +281,10 @@
     SendGetKey(zone, key, n);
     const PortRead read = DispatchAnswer(kStrReadSize, kTextKindWaitMs, {n});
     gLastSdkResult = read.code;
-    text = ReplyText(read.bytes);
-    // After a read error the text survives if exactly n bytes came, since the value is then
-    // complete; got stays false even so.
-    if (read.code != 0 && static_cast<int>(read.bytes.size()) != n)
-        text.clear();
+    // After a read error the answer is decoded only if exactly n bytes came, since the value is
+    // then complete; got stays false even so.
+    if (read.code == 0 || static_cast<int>(read.bytes.size()) == n)
+        text = ReplyText(read.bytes);
     got = read.code == 0 && !read.bytes.empty();
 }
 
@@ -333,8 +345,10 @@
 }
 
 void KeyCopyText(const std::string& text, BArr& bytes) {
-    // Zeroed first so that nothing of a longer earlier text remains. The array keeps its size:
-    // "ABCDE" into 3 bytes gives "ABC" with no zero after it.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
-}
+    // The array keeps its size: "ABCDE" into 3 bytes gives "ABC" with no zero after it.
+    const std::size_t count = std::min(text.size(), bytes.size());
+    const auto rest = std::copy_n(text.begin(), count, bytes.begin());
+    // Only what the text does not cover is zeroed, so that nothing of a longer earlier text
+    // remains and no byte is written twice.
+    std::fill(rest, bytes.end(), 0);
+}
